When a check on the system log record fails, the test says too little to find the cause. A socket that cannot be bound gives no reason, a wrong number of log lines is reported without those lines, and an unexpected exit shows only the tool's standard error. An overlong datagram is cut silently, and a failed read looks like an empty log. Each of these failures should explain itself: the system error, the log lines that arrived, and the tool's exit status and output. What counts as a pass for the tool's behaviour should stay as it is.

This test plays the syslog daemon: `SystemLog` binds a datagram socket at /dev/log, a command runs, and the datagrams that arrived are compared with what the case expects. The checks themselves are sound, but a failure often leaves the reader with a bare boolean or a count. The commands run inside a simulated switch, so reproducing a failure by hand takes more effort than reading a good message.

The first gap is in the constructor. `bound_` is false both when `socket` fails and when `bind` fails, and `errno` is dropped in either case. `ASSERT_TRUE(syslog.bound())` then reports only that the value is false. If `bind` is refused with `EACCES`, for example, the present output does not mention permissions at all. With the change, the assertion prints "bind /dev/log: " followed by the system's text for that error, and a failing `socket` is named as such.

I record the reason as a string at the point of failure instead of printing `errno` at the assertion. By then other calls may have overwritten `errno`, and the assertion could not tell which of the two calls failed. Returning early after a failed `socket` also keeps the two reasons apart. `bound_` keeps its meaning, because its initial value is already false and `bind` is still the only call that can make it true.

The second gap is in `lines()`. Its loop stops on any `recv` result that is not positive, so an empty queue and a real read error look the same. The socket is non-blocking, so `EAGAIN` is the normal end of the loop. Any other error means that the answer cannot be trusted, and a case that expects no line would pass on it. I report such an error with `ADD_FAILURE`, which marks the test as failed with the reason but still lets `lines()` return what it has read. A zero-length datagram still ends the loop, as it does today, and is not reported as an error.

The same loop reads into a buffer of 4096 bytes with flags 0, so the kernel silently discards the rest of a longer datagram. Passing `MSG_TRUNC` makes `recv` return the length as it was sent. A datagram of 5000 bytes gives a string of 4096 characters today, with no sign that it is incomplete. Under the new lines it gives the same 4096 characters followed by " [cut: 5000 bytes sent]". The returned length can now exceed the buffer, so the copy has to be limited with `std::min`; otherwise the string constructor would read past the end of `buf`.

I considered making an overlong datagram a failure and decided against it. The test checks the priority at the start of the line and a prefix of the text, and both are still readable in a cut line. A marker at the end tells the reader what happened without adding a requirement on the tool that the test has not made before. The marker cannot disturb those comparisons, because it comes after the first 4096 bytes.

The third gap is in the loop over the cases. `ASSERT_EQ(lines.size(), 1u)` prints only the two numbers. If a command logs twice, the present message says 2 against 1 and the reader has to guess what the extra line was. The new message starts with "2 line(s) in the system log" and then gives each line on its own row. The check for commands that should log nothing has a milder form of this problem, since it prints only `lines.front()`, so a second unexpected line stays hidden.

If no line arrived, the list is empty and the cause probably lies in the run itself. That is why the message for the count also includes the outcome of the command. The exit check has a similar need: it compares two booleans and prints only `r.err`, so an exit status of 2 is not distinguishable from 1 in the output. `ToolRun` already carries the code and both output streams, and `tool` answers -1 when the process did not exit normally, so I describe that value in words instead of printing it as an exit status.

The last comparison cuts the line to the length of the expected text before comparing. That is right for a prefix check, but the failure message therefore loses whatever follows, such as the reason after "result failed". Appending the whole line `l` restores it, in the same way as the two checks above it already do.

Two small helpers next to the class build these texts, so the checks stay short and the messages keep one form. No condition on the tool's exit status, the number of lines, the priority or the text changes. The only new way to fail is a genuine `recv` error. A passing run should print nothing new, and no separate test is needed for the messages; it is enough that the existing cases still pass.

@@ -8,6 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,35 +29,64 @@
   SystemLog() {
     unlink("/dev/log");
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "/dev/log");
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound_) error_ = std::string("bind /dev/log: ") + std::strerror(errno);
   }
   ~SystemLog() {
     if (fd_ >= 0) close(fd_);
     unlink("/dev/log");
   }
   bool bound() const { return bound_; }
-  // The datagrams that arrived since the last call.
+  // Why the socket is not bound; empty when it is.
+  const std::string& error() const { return error_; }
+  // The datagrams that arrived since the last call.  One longer than the
+  // buffer is cut and says so at its end; a read that fails for any reason
+  // but an empty queue fails the test.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) out.emplace_back(buf, static_cast<std::size_t>(n));
+    // MSG_TRUNC: recv answers the length as sent, even beyond the buffer.
+    while ((n = recv(fd_, buf, sizeof buf, MSG_TRUNC)) > 0) {
+      const std::size_t sent = static_cast<std::size_t>(n);
+      out.emplace_back(buf, std::min(sent, sizeof buf));
+      if (sent > sizeof buf) out.back() += " [cut: " + std::to_string(sent) + " bytes sent]";
+    }
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recv on /dev/log: " << std::strerror(errno);
     return out;
   }
 
  private:
   int fd_ = -1;
   bool bound_ = false;
+  std::string error_;
 };
+
+// For a failure message: how many lines arrived, and each on its own row.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s) in the system log";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// For a failure message: how a run of the tool ended and what it wrote.
+std::string outcome(const testing_support::ToolRun& r) {
+  const std::string end = r.code < 0 ? "no normal exit" : "exit " + std::to_string(r.code);
+  return end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 STARTCFG_SWITCH(ToolAudit, "--max-vdc 2");
 
 TEST(ToolAudit, EveryChangeIsOneLineInTheSystemLog) {
   SystemLog syslog;
-  ASSERT_TRUE(syslog.bound());
+  ASSERT_TRUE(syslog.bound()) << syslog.error();
   // Priority 29: facility daemon (3), notice (5); 27: daemon, error (3).
   struct Case {
     const char* args;
@@ -82,18 +114,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = tool(c.args);
-    EXPECT_EQ(r.code == 0, c.code == 0) << r.err;
+    EXPECT_EQ(r.code == 0, c.code == 0) << outcome(r);
     const auto lines = syslog.lines();
     if (c.priority == nullptr) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
+      EXPECT_TRUE(lines.empty()) << listed(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines) << "\n" << outcome(r);
     const std::string& l = lines.front();
     EXPECT_EQ(l.substr(0, 4), c.priority) << l;
     const std::size_t text = l.find("]: ");
     ASSERT_TRUE(contains(l, " startcfg[") && text != std::string::npos) << l;
-    EXPECT_EQ(l.substr(text + 3, c.text.size()), c.text);
+    EXPECT_EQ(l.substr(text + 3, c.text.size()), c.text) << l;
   }
 }
 
